The layout tests cannot tell whether LayoutRichText measures bold text as bold or asks for the advance of the right sprite. The fixed measure they use gives bold and regular letters the same width, and every icon is square, so a layout that lost the bold flag or mixed up sprite numbers would still pass. Please cover both with widths that can be worked out by hand: run positions and line width for bold text and for sprites of different numbers and sizes, and line breaking with each. Existing layout tests should keep their present measurements.

The layout tests depend on FixedMeasure for every number they expect. Its Width takes the bold flag as an unnamed bool, so a two-byte letter or an ASCII letter is 5 wide at size 10 whether or not the run is bold. That keeps the arithmetic simple, but it also means that nothing the layout passes in that argument can change a result.

Sprites have a similar gap. TextMeasure::SpriteWidth receives the sprite number and the size, but by default it returns just the size, and the present check in SpriteTakesItsAdvance expects exactly that: a width of 10, commented as a square icon at size 10. That check pins the size and the default advance, but a layout that passed the wrong number to SpriteWidth would produce the same 10. A real sprite sheet may well hold icons of different widths, and there the mistake would shift everything after the icon.

The text "aaa <b>bbb</b> ccc" with a maximum width of 49 shows the problem. With FixedMeasure, "aaa bbb" is 35 wide and adding " ccc" makes 55, so the lines are "aaa bbb" and "ccc", with or without the tags. If bold letters are twice as wide, bbb is 30 and "aaa bbb" is 50, which no longer fits. The bold word moves down, and since "bbb ccc" is also 50 wide, the result is three lines. At a width of 50 the first two words fit exactly, so the pair of limits pins the bold width to within one unit.

I want a second measure next to FixedMeasure rather than different numbers inside it. Making FixedMeasure itself widen bold or vary its icons would replace the default SpriteWidth that the square icon check exercises, and that check is worth keeping. StyledMeasure therefore derives from FixedMeasure, reuses its character counting and overrides only the two widths in question. Line height and ascent are inherited, so only horizontal results can differ between the two measures.

For the values, doubling the width of bold text gives 10 per letter at size 10, which is easy to add up and cannot be confused with the regular 5. For icons, I make sprite N as wide as N times the size. The advance then depends on both arguments, so swapping the number or using the wrong size gives a different width. Sprite 0 would have no width under that rule, so the new cases use sprites 2 and 3 instead.

Lay has to accept a measure, because at present it constructs FixedMeasure itself. I add it as a last parameter of type const TextMeasure& that defaults to FixedMeasure(). Calls that pass only a text and a width, or also wrap and size, get the same measure as before. The default temporary lives until the end of the full expression containing the call, and Lay uses the reference only while it runs, so there is no lifetime problem. The alternative is to call LayoutRichText directly in each new test, but that would repeat the parse step and kBase for no gain.

Positions need their own check, since wrapping only shows widths indirectly. For "a<b>bc</b>d" the bold run starts at 5 and is 20 wide, so d starts at 25 and the line is 30 wide. With FixedMeasure the same text would put d at 15 and end at 20. I also check the bold flag on the laid-out runs, because LaidRun carries it for drawing, and a correct width with a lost flag would still draw the wrong face.

For sprites I place two in one line: number 2 at size 10, and number 3 inside <size=20>. Their widths are 20 and 60, so they start at 5 and 25, the following b starts at 85 and the line is 90 wide. If the layout used the base size for the second icon, it would be 30 wide instead. If it used the first icon's number for the second, it would be 40 wide. Either mistake therefore moves b.

The wrapping cases also cover a bold word that is too long for a line. "<b>abcd</b>" is 40 wide, so it stays whole at 40 and breaks into "ab" and "cd" at 20, where regular letters would fit all four. For the icon, "aa <sprite=3>" is 45 wide: it fits a limit of 45, while at 44 the icon takes a line of its own. With a square icon the whole text would be 40 wide and would not break at either limit. I keep spaces around the icon, because the header describes breaks between words and does not say whether an icon touching a letter allows one.

The expectations rest on the documented contract of TextMeasure and on the line-breaking rules in the header: no line wider than maxWidth, and long words broken between characters. The implementation of LayoutRichText probably already passes the bold flag and the sprite number through, so these cases should guard existing behaviour rather than ask for new behaviour. The comment at the top of the file says that Lay measures with FixedMeasure, so it has to mention the second measure too, and the comment on Width should say that bold makes no difference there.

@@ -2,9 +2,9 @@
  * Checks rich text in two stages. ParseRichText turns tagged text into runs, each with one style
  * and either text or a sprite, and LayoutRichText arranges those runs into measured lines. The
  * parser tests look at the runs directly. The layout tests go through Lay, which chains both
- * stages and measures with FixedMeasure, so widths and heights can be worked out by hand without a
- * font. Joined and Lines flatten the results into strings, writing a sprite as its number in
- * brackets.
+ * stages and measures with FixedMeasure, or with StyledMeasure where the widths of bold text and
+ * sprites matter, so widths and heights can be worked out by hand without a font. Joined and Lines
+ * flatten the results into strings, writing a sprite as its number in brackets.
  */
 #include "platform/ui/rich_text.h"
 
@@ -21,7 +21,8 @@
 class FixedMeasure : public TextMeasure {
  public:
   // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top two bits and are
-  // skipped. The two bytes C3 A9 therefore count once and are 5 wide at size 10.
+  // skipped. The two bytes C3 A9 therefore count once and are 5 wide at size 10. Bold makes no
+  // difference here; StyledMeasure is for tests that depend on it.
   float Width(std::string_view s, float size, bool) const override {
     float n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -29,6 +30,16 @@
   }
   float LineHeight(float size) const override { return size * 1.2f; }
   float Ascent(float size) const override { return size; }
+};
+
+// Makes the bold flag and the sprite number visible in the widths: bold text is twice as wide as
+// regular text, and sprite N is N sizes wide. Heights are those of FixedMeasure.
+class StyledMeasure : public FixedMeasure {
+ public:
+  float Width(std::string_view s, float size, bool bold) const override {
+    return FixedMeasure::Width(s, size, bold) * (bold ? 2.0f : 1.0f);
+  }
+  float SpriteWidth(int sprite, float size) const override { return static_cast<float>(sprite) * size; }
 };
 
 // Differs from every colour the tags in these tests ask for, so a run that fell back to the base
@@ -185,8 +196,9 @@
   EXPECT_EQ(runs[0].text, "<color=red>x</color>");
 }
 
-TextLayout Lay(const char* text, float maxWidth, bool wrap = true, float size = 10) {
-  return LayoutRichText(ParseRichText(text, kBase, size), FixedMeasure(), maxWidth, wrap);
+TextLayout Lay(const char* text, float maxWidth, bool wrap = true, float size = 10,
+               const TextMeasure& measure = FixedMeasure()) {
+  return LayoutRichText(ParseRichText(text, kBase, size), measure, maxWidth, wrap);
 }
 
 // Joins the runs of each line, so a word that spans several styles reads as one piece in the
@@ -233,6 +245,27 @@
   }
 }
 
+// Regular characters are 5 wide, bold ones 10, and sprite 3 is 30. "aaa bbb" with a bold second
+// word is 15 + 5 + 30 = 50, and "aa [3]" is 10 + 5 + 30 = 45.
+TEST(RichTextLayout, WrappingMeasuresBoldTextAndSprites) {
+  struct Case {
+    const char* text;
+    float width;
+    V lines;
+  } cases[] = {
+      {"aaa <b>bbb</b> ccc", 50, {"aaa bbb", "ccc"}},
+      {"aaa <b>bbb</b> ccc", 49, {"aaa", "bbb", "ccc"}},
+      {"<b>abcd</b>", 40, {"abcd"}},
+      {"<b>abcd</b>", 20, {"ab", "cd"}},  // regular letters would all fit
+      {"aa <sprite=3> bb", 45, {"aa [3]", "bb"}},
+      {"aa <sprite=3> bb", 44, {"aa", "[3]", "bb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
+    EXPECT_EQ(Lines(Lay(c.text, c.width, true, 10, StyledMeasure())), c.lines);
+  }
+}
+
 TEST(RichTextLayout, TrailingSpacesDoNotCountInTheLineWidth) {
   TextLayout l = Lay("aaa bbb ccc", 35);
   ASSERT_EQ(l.lines.size(), 2u);
@@ -270,6 +303,33 @@
   EXPECT_FLOAT_EQ(l.lines[0].runs[2].x, 15);
 }
 
+TEST(RichTextLayout, BoldRunsTakeTheirBoldWidth) {
+  TextLayout l = Lay("a<b>bc</b>d", 0, false, 10, StyledMeasure());
+  ASSERT_EQ(l.lines.size(), 1u);
+  const TextLine& line = l.lines[0];
+  ASSERT_EQ(line.runs.size(), 3u);
+  EXPECT_FALSE(line.runs[0].bold);
+  EXPECT_TRUE(line.runs[1].bold);
+  EXPECT_FALSE(line.runs[2].bold);
+  EXPECT_FLOAT_EQ(line.runs[1].x, 5);
+  EXPECT_FLOAT_EQ(line.runs[1].width, 20);
+  EXPECT_FLOAT_EQ(line.runs[2].x, 25);
+  EXPECT_FLOAT_EQ(line.width, 30);
+}
+
+// The advance depends on the sprite's number and on its own size: 2 * 10 and 3 * 20.
+TEST(RichTextLayout, SpriteAdvanceFollowsItsNumberAndSize) {
+  TextLayout l = Lay("a<sprite=2><size=20><sprite=3></size>b", 0, false, 10, StyledMeasure());
+  ASSERT_EQ(l.lines.size(), 1u);
+  const TextLine& line = l.lines[0];
+  ASSERT_EQ(line.runs.size(), 4u);
+  EXPECT_FLOAT_EQ(line.runs[1].width, 20);
+  EXPECT_FLOAT_EQ(line.runs[2].x, 25);
+  EXPECT_FLOAT_EQ(line.runs[2].width, 60);
+  EXPECT_FLOAT_EQ(line.runs[3].x, 85);
+  EXPECT_FLOAT_EQ(line.width, 90);
+}
+
 // Unlike text that ends in a newline, an empty string doesn't even produce an empty line, so it
 // takes no height.
 TEST(RichTextLayout, EmptyTextHasNoLines) {
